The loading screen tests say little about what a consent answer means for the launch that follows. The tick box cases wipe the data folder straight after quitting, the refusal test stops once the consent line is back, and the later-launch test only checks that the second consent label is active. Please cover three things: consent given through the tick box cases is stored and not asked for again, a player who refused can agree on the next launch and have that remembered, and a returning player can still open both policy pages from the loading screen.

Consent is an answer that has to outlive the process that took it. The loading screen shows the consent line with its tick box until the player agrees, and a later launch shows `xieYiText2` instead. What matters to the player is therefore the pair of launches: the one where the answer is given and the one after it. The present tests look closely at the first of the two and much less at the second.

The tick box cases show the gap most clearly. At the end of each case the test expects `Record().hasAgree` to be true and the game choice to have been opened, then calls `Quit()` and removes the data folder. `Record()` is the object in memory, so nothing at that point says whether the answer reached the disk. A fault that loses the consent on the way to the preference file would leave these checks green, and the folder that could reveal it is gone one line later.

The refusal test has a similar early end. It relaunches from the same folder and expects `agreeNode` to be active, which proves that the player is asked again. It does not show that the player can then say yes. The state is a little unusual, because a record already exists on disk with the refusal in it, so it is not the same starting point as an empty folder.

The later-launch test checks that `xieYiText2` is active and that the two consent objects are not. An active label is not necessarily a working one, though. `UILoading_61` describes both labels as rich labels whose link clicks go to `OnClickHy`, so the returning player should reach the same two pages. A broken binding or something covering the label would pass today.

Three of the scenarios need the same step: close the session, read the stored record, launch again and look at the consent parts. I put that into a fixture method, `RelaunchAfterConsent`, which relies on `ExpectConsentAsked` for the three `activeSelf()` checks. Writing those checks out in each test would invite them to drift apart. The first-launch and later-launch tests already spell out the same three checks with opposite values, so they can use the helper as well without losing any of them.

`ExpectConsentAsked` takes a bool and compares `agreeNode` and `firstLogin` with it and `xieYiText2` with its negation. With `true` it gives what the first-launch test expects now: active, active, inactive. With `false` it gives what the later-launch test expects now: inactive, inactive, active. The check on `agreeGou` stays in the first-launch test by itself, because it is about the tick and not about whether the question is put. The null check on the screen moves into the helper, so a missing loading screen still fails.

`RelaunchAfterConsent` has to be careful with the stored record. `StoredRecord()` returns null when the file has no record, and `value()` throws on anything that is not an object. I therefore test `is_object()` first, inside the same expectation. I use `EXPECT_TRUE` there and not an assertion: an assertion would return before `Launch()`, and the caller would go on to run frames on a session that no longer exists. The fallback for `hasAgree` is false, so a missing key fails the check.

Take the tick box loop as an example. Under the present lines a case ends with `hasAgree` true in memory, a quit and an empty folder. Under the new lines the same case quits, expects `hasAgree` true in the file, launches again and expects `agreeNode` and `firstLogin` inactive and `xieYiText2` active. It then runs to the game and expects no agreement screen. Only after that does it quit and clear the folder, so the next case still begins as a new install.

For the refusal, the relaunch currently ends at an active `agreeNode`. The longer test also expects `isAgree` and `agreeGou` to be true there, because `isAgree` starts as true in every new `UILoading_61` and the tick should match it. With the box ticked, the full bar enters the game without the pop-up, so the test can run straight to entry, expect `Record().hasAgree` to be true and then relaunch to see that the question is gone. I keep the single `agreeNode` check as it stands in the refusal test, since that is the part the consent row promises after a refusal.

The links get a test of their own. Adding taps to the later-launch loop would repeat them for each `hasGuide` value, and the guide has nothing to do with the policies. The new test agrees in a first launch, relaunches, and expects `xieYiText2` to hold the words "Privacy Policy" and "Terms of Use". A tap on link 0 should give the jump list `PrivacyCenter`, and a tap on link 1 should extend it to `PrivacyCenter`, `TermsUseCenter`. Reading the list after each tap also ties every link to its own page. The taps use `TapLink`, which goes through the pointer path, so a covered label would fail.

I considered calling `OnClickHy` directly on the second label's words, which would avoid any dependence on layout. That would only prove the handler, and the template binding and the label's position are the parts that could differ between the two labels. The taps take only a few frames at the start of the launch, so the bar should still be filling while they happen. After them the test runs to entry and expects that consent is still recorded and that the agreement screen is not there.

I leave some things out on purpose. The tests do not pin how long the bar takes, nor which screen follows the second entry in the tick box cases, because neither belongs to the consent. I also do not combine consent with the reward switch being off; that is probably independent, but it should be checked against the screen's code before a test claims it. The cost of the wider coverage is a few more launches in virtual time, which seems fair for an answer that is only meaningful across launches.

@@ -23,6 +23,25 @@
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    // Checks which consent part the loading screen shows: the line with the tick box while the
+    // player still has to agree, the second label afterwards.
+    void ExpectConsentAsked(bool asked) {
+        UILoading_61* loading = Loading();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->agreeNode->activeSelf(), asked);
+        EXPECT_EQ(loading->firstLogin->activeSelf(), asked);
+        EXPECT_EQ(loading->xieYiText2->gameObject->activeSelf(), !asked);
+    }
+    // Quits after the player agreed, checks that the consent is on disk and launches again from
+    // the same folder, where it must not be asked for any more.
+    void RelaunchAfterConsent() {
+        Quit();
+        // No assertion here: returning early would leave the caller without a session.
+        nlohmann::json stored = StoredRecord();
+        EXPECT_TRUE(stored.is_object() && stored.value("hasAgree", false)) << "the consent was not stored";
+        Launch();
+        ExpectConsentAsked(false);
+    }
 };
 
 TEST_F(LoadingTest, FirstLaunchWithRewardsEntersTheGameAndOffersTheGameChoice) {
@@ -30,10 +49,8 @@
     UILoading_61* loading = Loading();
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(Shown(EUITYPE::UIEffect_61));
-    EXPECT_TRUE(loading->agreeNode->activeSelf());
-    EXPECT_TRUE(loading->firstLogin->activeSelf());
+    ExpectConsentAsked(true);
     EXPECT_TRUE(loading->agreeGou->activeSelf());
-    EXPECT_FALSE(loading->xieYiText2->gameObject->activeSelf());
     EXPECT_EQ(loading->xieYiText->Hyperlinks(), (std::vector<std::string>{"Privacy Policy", "Terms of Use"}));
     EXPECT_EQ(loading->progressText->text(), "0%");
 
@@ -97,11 +114,7 @@
         // for the game choice. Left in place, that old line would make the check below fail.
         log.Clear();
         Launch();
-        UILoading_61* loading = Loading();
-        ASSERT_NE(loading, nullptr);
-        EXPECT_FALSE(loading->agreeNode->activeSelf());
-        EXPECT_FALSE(loading->firstLogin->activeSelf());
-        EXPECT_TRUE(loading->xieYiText2->gameObject->activeSelf());
+        ExpectConsentAsked(false);
         RunToEntry();
         EXPECT_FALSE(Screen(EUITYPE::UIAgree_61));
         EXPECT_FALSE(Opened(EUITYPE::UIChooseGame_61));
@@ -115,6 +128,27 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
+}
+
+// A player who agreed can still open both policies from the loading screen.
+TEST_F(LoadingTest, LaterLaunchKeepsThePolicyLinks) {
+    Launch();
+    RunToEntry();
+    RelaunchAfterConsent();
+    UILoading_61* loading = Loading();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->xieYiText2->Hyperlinks(), (std::vector<std::string>{"Privacy Policy", "Terms of Use"}));
+
+    // Read after each tap, so every link is tied to its own page.
+    TapLink(loading->xieYiText2.Get(), 0);
+    EXPECT_EQ(Jumps(), (std::vector<std::string>{"PrivacyCenter"}));
+    TapLink(loading->xieYiText2.Get(), 1);
+    EXPECT_EQ(Jumps(), (std::vector<std::string>{"PrivacyCenter", "TermsUseCenter"}));
+
+    // Reading the policies does not reopen the question.
+    RunToEntry();
+    EXPECT_FALSE(Screen(EUITYPE::UIAgree_61));
+    EXPECT_TRUE(Record().hasAgree);
 }
 
 // The tick box decides whether the full bar asks once more.
@@ -145,6 +179,10 @@
         }
         EXPECT_TRUE(Record().hasAgree);
         EXPECT_TRUE(Opened(EUITYPE::UIChooseGame_61));
+        // Whether the box or the pop-up took the consent, the next launch does not ask again.
+        RelaunchAfterConsent();
+        RunToEntry();
+        EXPECT_FALSE(Screen(EUITYPE::UIAgree_61));
         Quit();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -175,6 +213,15 @@
     Launch();
     ASSERT_NE(Loading(), nullptr);
     EXPECT_TRUE(Loading()->agreeNode->activeSelf());
+    // The new screen starts with the box ticked, although it was cleared before the refusal.
+    EXPECT_TRUE(Loading()->isAgree);
+    EXPECT_TRUE(Loading()->agreeGou->activeSelf());
+
+    // A refusal is not final: the player can agree this time, and that answer is kept.
+    RunToEntry();
+    EXPECT_FALSE(Screen(EUITYPE::UIAgree_61));
+    EXPECT_TRUE(Record().hasAgree);
+    RelaunchAfterConsent();
 }
 
 // Links of the consent line open the host's pages, whichever language drew them.
